Ray picks on a milling cutter go wrong when a ball-shaped arc, centred on the tool axis, starts away from the axis, for example above a flat or a shallow cone. The picker assumes that such an arc begins at the ball's lowest point, so it uses too small a radius and also reports hits on a bottom that the tool does not have. Picks on a truncated ball should land on the real zone of the sphere, for a standing tool and for a swept one, and its first circle should join its neighbour properly. Arcs that start on the axis must pick as they do now.

The type kProfileCounterClockwiseAxisArc only promises that the arc's centre is on the axis. It does not promise that the arc starts there. Sphere assumes that it does: it takes the radius as hc - h0, which is the distance from the centre to the start only when the start lies directly below the centre. Test does not even pass it r0. A flat-bottomed ball, or a shallow cone that runs into a ball, therefore gets a sphere of the wrong size that is also closed at the bottom.

Take a floor of radius 3 at height 0, then an arc from (3, 0) to (5, 4) round (0, 4). The true radius is 5, but the present lines compute 4 - 0 = 4. For a standing tool with its tip at the origin and its axis along z, a vertical ray 3.5 from the axis should meet the ball at 4 - sqrt(25 - 12.25), about 0.43. Today it meets the ball at 4 - sqrt(16 - 12.25), about 2.06. A ray 1 from the axis should find only the floor at this end of the tool, yet the small ball also gives a hit at about 0.13, and a ray coming from above meets that first.

The radius becomes the hypot of the start's offset from the centre, which equals the old difference when the start is on the axis below the centre. I also need the opening of the start, measured from straight down just as alpha already is; here it is atan2(3, 4), about 36.9 degrees. RaySphere can bound a cap by alpha only, so SphereAt has to reject what lies below the lower opening. Its normals point at the centre, so the normal's component along the tool axis is the cosine of the hit's opening. For the ray 1 from the axis, that component is about 0.98 against a limit of 0.8, so the hit is dropped. At 3.5 it is about 0.71, and the hit stays. With a start on the axis the limit is 1 plus kTiny, which no unit normal exceeds.

Cutting the bottom off by adding a disc or a second surface would not help, because the phantom hits would still be in the list and the nearest hit wins. Filtering before Add is the simplest place, and it serves the split halves and the whole zone alike.

A moving tool also has the band swept along the great circle square to the travel. It is a single sector from -beta to beta, so it closes the bottom again. On a level move the example needs two sectors, from about 36.9 to 90 degrees on each side, with the floor between them. In general the circle enters the zone where the cosine of the angle from its lowest point equals cos(low) / sin(theta). A quotient of 1 or more means the circle never dips below the start, and the single band is then right. That is always so when low is 0, so ordinary balls keep their present call. The divisor is held at kTiny or more for travel along the axis.

The upper limit keeps its expression, cos(alpha) * sin(theta). It is exact for level travel and for an alpha of 90 degrees. For a smaller alpha on a tilted move a quotient would probably be the exact form there too, but changing it would alter picks on balls that start on the axis, so I treat that as a separate question.

Joint needs care as well. Sphere reports flanks for the whole arc, but the first circle is split only if its opening exceeds the tilt of the travel. With a tilt of 50 degrees, the example's ball is split higher up while its circle at 36.9 degrees lies whole at one end. Joint would then bridge a gap to the floor that does not exist. It should use the flags from Ends for that circle, and only when its radius is above kTiny, so a start on the axis is untouched. The flags kept for the next segment stay as Sphere returned them.

IntersectRayMillTool keeps its signature, so the cell picking and the wall thickness code call it as before. A test should pin the two vertical rays on a standing tool, with heights 0 and about 0.43 and the origin just above the bottom. It should repeat them halfway along a level move, offset sideways from the path, and check that a full ball gives the same points as before.

@@ -114,7 +114,7 @@
       case kProfileFlatLine: return Flat(r0, h0, r1);
       case kProfileSlopedLine: return Cone(r0, h0, r1, h1);
       case kProfileCylinderLine: return Cylinder(r0, h0, h1);
-      case kProfileCounterClockwiseAxisArc: return Sphere(h0, r1, h1, rc, hc);
+      case kProfileCounterClockwiseAxisArc: return Sphere(r0, h0, r1, h1, rc, hc);
       case kProfileClockwiseArc:
       case kProfileInsertArc: return Torus(s.type, r0, h0, r1, h1, rc, hc);
       default: return {};
@@ -125,6 +125,11 @@
   void Joint(const ProfileSegment& s, PieceFlags before, PieceFlags flags) {
     const NcVec base = move_.m + move_.a * s.start[1], top = move_.p + move_.a * s.start[1];
     const double r = s.start[0];
+    // A ball that starts off the axis may be split higher up while its first circle still lies
+    // whole at one end: the circle is split only if its opening exceeds the tilt of the travel.
+    if (s.type == kProfileCounterClockwiseAxisArc && flags.flanks && r > kTiny &&
+        Opening(r, s.start[1], s.centre[0], s.centre[1]) < std::fabs(kPi / 2 - move_.theta))
+      flags = Ends();
     auto either = [](bool a1, bool b1, bool a2, bool b2) { return (a1 && b2) || (a2 && b1); };
     // The neighbours lie whole at opposite ends, so the full circle sweeps the gap. In a plunge of
     // a flat end mill the floor is at the end and the barrel at the start; for a plunge of 10 the
@@ -214,28 +219,41 @@
     return flags;
   }
 
-  PieceFlags Sphere(double h0, double r1, double h1, double rc, double hc) {
-    PieceFlags flags;
-    // The arc starts at the sphere's lowest point on the axis, so the radius is a plain height
-    // difference. Alpha is the cap's opening measured from straight down: an end level with the
-    // centre gives 90 degrees.
-    const double alpha = std::atan2(r1 - rc, hc - h1), radius = hc - h0;
+  // The angle at a ball's centre between straight down and the profile point (r, h).
+  static double Opening(double r, double h, double rc, double hc) { return std::atan2(r - rc, hc - h); }
+
+  PieceFlags Sphere(double r0, double h0, double r1, double h1, double rc, double hc) {
+    PieceFlags flags;
+    // The surface lies between the openings low and alpha. An arc that starts on the axis has a
+    // low of 0 and gives a full cap; one that starts above a flat or a cone leaves the ball's
+    // bottom out. An end level with the centre gives an alpha of 90 degrees.
+    const double low = Opening(r0, h0, rc, hc), alpha = Opening(r1, h1, rc, hc);
+    const double radius = std::hypot(r0 - rc, h0 - hc);
     const NcVec zero;
     // The cap is split only if it reaches round to where its surface is parallel to the travel.
     // With an alpha of 30 degrees, travel at 70 degrees to the axis splits it (20 < 30), while
     // travel at 45 does not.
     if (move_.moving && kPi / 2 - move_.theta < alpha) {
       flags.flanks = true;
-      SphereAt(move_.m, hc, radius, alpha, move_.d);
-      SphereAt(move_.p, hc, radius, alpha, -move_.d);
+      SphereAt(move_.m, hc, radius, low, alpha, move_.d);
+      SphereAt(move_.p, hc, radius, low, alpha, -move_.d);
       const double beta = std::acos(std::clamp(std::cos(alpha) * std::sin(move_.theta), -1.0, 1.0));
-      Cylinder(At(move_.m, hc), At(move_.p, hc), radius, -Cross(move_.e, move_.d), -beta, beta, move_.e,
-               true);
+      // The band follows the great circle square to the travel. Skip is the angle from the
+      // circle's lowest point to where it enters the arc; 0 means it never dips below the start.
+      const double skip =
+          std::acos(std::clamp(std::cos(low) / std::max(std::sin(move_.theta), kTiny), -1.0, 1.0));
+      const NcVec from = At(move_.m, hc), to = At(move_.p, hc), lowest = -Cross(move_.e, move_.d);
+      if (skip <= 0) {
+        Cylinder(from, to, radius, lowest, -beta, beta, move_.e, true);
+      } else if (skip < beta) {
+        Cylinder(from, to, radius, lowest, -beta, -skip, move_.e, true);
+        Cylinder(from, to, radius, lowest, skip, beta, move_.e, true);
+      }
       return flags;
     }
     flags = Ends();
-    if (flags.start) SphereAt(move_.m, hc, radius, alpha, zero);
-    if (flags.end) SphereAt(move_.p, hc, radius, alpha, zero);
+    if (flags.start) SphereAt(move_.m, hc, radius, low, alpha, zero);
+    if (flags.end) SphereAt(move_.p, hc, radius, low, alpha, zero);
     return flags;
   }
 
@@ -283,7 +301,7 @@
     double b[3], e[3], ref[3], t[2], normal[2][3];
     At(tip, h0).Store(b), At(tip, h1).Store(e), reference.Store(ref);
     // The intersection fills t and normal and returns the count while the arguments are evaluated,
-    // before Add reads the arrays. The other helpers rely on the same order.
+    // before Add reads the arrays. The other helpers except SphereAt rely on the same order.
     hits_.Add(t, normal, RayConeSector(O(), D(), b, e, r0, r1, ref, from, to, t, normal));
   }
 
@@ -300,10 +318,15 @@
     hits_.Add(&t, normal, RayPlanePatch(O(), D(), c, nv, e1, e2, &t, normal[0]));
   }
 
-  void SphereAt(NcVec tip, double hc, double radius, double alpha, NcVec halfSpace) {
+  void SphereAt(NcVec tip, double hc, double radius, double low, double alpha, NcVec halfSpace) {
     double c[3], axis[3], h[3], t[2], normal[2][3];
     At(tip, hc).Store(c), (-move_.a).Store(axis), halfSpace.Store(h);
-    hits_.Add(t, normal, RaySphere(O(), D(), c, radius, axis, alpha, h, t, normal));
+    const int count = RaySphere(O(), D(), c, radius, axis, alpha, h, t, normal);
+    // RaySphere knows no lower bound. Its normals point at the centre, so their component along
+    // the tool axis is the cosine of the hit's opening.
+    for (int i = 0; i < count; ++i)
+      if (Dot(Unit(NcVec::Of(normal[i])), move_.a) <= std::cos(low) + kTiny)
+        hits_.Add(&t[i], &normal[i], 1);
   }
 
   void TorusAt(NcVec tip, double hc, double rc, double rho, double t0, double t1, double fromU,
